The frame benchmark BM_Frame only measures components with Update and routines that sit in a one-hour wait. A frame in which components also have LateUpdate, or in which routines actually resume, is not measured, so a slowdown in either of those phases would go unnoticed. Please add frame measurements with LateUpdate components and with routines that resume every frame, each on its own and both together, at the same sizes as today's 10,000-component run. The output should state how many routines resumed per frame. The existing BM_Frame results must keep their names, load and counters so they stay comparable with earlier numbers.

BM_Frame builds one Spinner per object, starts all its routines on a single Waiter and then times eng.Step(1.0f / 60). Every routine it starts is LongWait, which waits for 3600 seconds of scaled time. At 1/60 of a second per step, one such wait lasts about 216,000 frames, so in almost every timed frame the routine phase only has to find that nothing is due. Spinner overrides Update and nothing else, so the scene gives the LateUpdate phase no work at all.

That matters because the engine treats these as separate phases. The scene keeps one list for components with Update and another for those with LateUpdate, and AddComponent decides by the type's overrides which callbacks a component wants. A Spinner therefore never reaches the LateUpdate list. Similarly, resuming a coroutine and suspending it again is different work from checking that a wait has not ended. Both costs could grow without BM_Frame showing it.

The load needs two new ingredients. Follower is a component that overrides only LateUpdate and does the same trivial addition as Spinner, so it appears in the LateUpdate phase and not in Update. EveryFrame is a routine that loops on co_await NextFrame() and counts each time it comes back. A routine resumes only in a later frame than the one in which it suspended, so this loop resumes once per step, which is the densest load a single routine can give.

The obvious way to add the options is two more arguments on BM_Frame itself. I decide against it because the library puts the arguments into the benchmark's name: BM_Frame/10000/1000 would become BM_Frame/10000/1000/0/0, and anyone comparing results by name would lose the match with older numbers. A second benchmark, BM_BusyFrame, takes the new arguments instead. The name is chosen so that a filter on BM_Frame does not pick it up as well.

Two benchmarks with the same set-up should not each carry a copy of it, otherwise they would drift apart and the comparison between them would lose its meaning. I therefore move the scene building and the timed loop into RunFrames, which takes a FrameLoad with four counts. The two new counts, late and resuming, default to zero. BM_Frame fills in only components and routines, and sets the same two counters as before.

The new counts are shares of the old ones and not additions to them. late says how many of the spinner objects also carry a Follower, and resuming says how many of the routines run EveryFrame in place of LongWait. This keeps the number of objects and the number of routines equal between a plain run and a busy run, so the difference in time comes from the added work and not from a larger scene. It also means that a late value above components, or a resuming value above routines, has no further effect; the argument sets I register stay within those limits.

Take the existing arguments 10000 and 1000. Today they give 10,000 Spinners, 1,000 LongWait routines, one untimed step and then the timed steps. With FrameLoad they give components 10000, late 0, routines 1000 and resuming 0, so no Follower is added, every routine is still LongWait, and the untimed step still comes first. The scene is built in the same order, with only two cheap comparisons added to the set-up, outside the timed loop.

Now take 10000, 10000, 1000, 1000, a load that cannot be expressed today. Each of the 10,000 objects gets a Spinner and a Follower, and all 1,000 routines are EveryFrame. Every timed step then runs 10,000 Updates, 10,000 LateUpdates and 1,000 resumptions. Two further sets at this size switch on only one of the ingredients, so that a regression can be attributed to LateUpdate or to the routines. A smaller set with 1,000 components and 100 routines matches the second size of BM_Frame. ArgNames labels the four numbers in the output, since four bare numbers in a row would be hard to read.

Lifetime needs some care. EveryFrame holds a reference to the variable it increments, and the engine owns the routine until it is destroyed. resumed is therefore declared before the Engine in RunFrames, so it is destroyed after it. The count is also reset to zero after the untimed step, because resumptions in that step would otherwise push the per-frame average slightly above the true value.

The benchmark should show that the load it claims really ran. BM_BusyFrame reports resumed as a counter averaged over iterations, so the set above should show 1,000, the set with late 10000 and resuming 0 should show 0, and the small set should show 100. Any other value would mean that routines are skipping frames or resuming twice in one, and the timing should then not be trusted. What remains to check by running it is that BM_Frame still lists its two entries under their old names with the components and routines counters.

@@ -1,4 +1,5 @@
-// One frame of the engine loop with 10,000 updating components and 1,000 waiting routines;
+// One frame of the engine loop with 10,000 updating components and 1,000 waiting routines, and
+// the same frame with LateUpdate components and with routines that resume every frame;
 // GetComponent on a hot path; Event::Invoke with handlers that unsubscribe while it runs.
 #include <benchmark/benchmark.h>
 
@@ -17,25 +18,76 @@
   void Update() override { angle += 1.0f; }
 };
 
+struct Follower : Component {
+  float angle = 0;
+  void LateUpdate() override { angle += 1.0f; }
+};
+
 struct Waiter : Component {};
 
 Routine LongWait() {
   for (;;) co_await WaitForSeconds(3600.0f);
 }
 
+// Resumes in every frame and counts the resumptions.
+Routine EveryFrame(size_t& resumed) {
+  for (;;) {
+    co_await NextFrame();
+    ++resumed;
+  }
+}
+
+struct FrameLoad {
+  int components = 0;  // objects with a Spinner
+  int late = 0;        // how many of these objects also have a Follower
+  int routines = 0;
+  int resuming = 0;  // how many of these routines resume every frame; the others wait
+};
+
+// Times frames of a scene with the given load; returns the resumptions EveryFrame counted in them.
+size_t RunFrames(benchmark::State& state, const FrameLoad& load) {
+  size_t resumed = 0;  // declared before the engine: its routines refer to it
+  Engine eng;
+  for (int i = 0; i < load.components; ++i) {
+    auto* o = SceneObject::Create("spinner");
+    o->AddComponent<Spinner>();
+    if (i < load.late) o->AddComponent<Follower>();
+  }
+  auto* w = SceneObject::Create("waiter")->AddComponent<Waiter>();
+  for (int i = 0; i < load.routines; ++i)
+    w->StartCoroutine(i < load.resuming ? EveryFrame(resumed) : LongWait());
+  eng.Step(1.0f / 60);
+  resumed = 0;
+  for (auto _ : state) eng.Step(1.0f / 60);
+  return resumed;
+}
+
 void BM_Frame(benchmark::State& state) {
-  Engine eng;
-  const int components = static_cast<int>(state.range(0));
-  const int routines = static_cast<int>(state.range(1));
-  for (int i = 0; i < components; ++i) SceneObject::Create("spinner")->AddComponent<Spinner>();
-  auto* w = SceneObject::Create("waiter")->AddComponent<Waiter>();
-  for (int i = 0; i < routines; ++i) w->StartCoroutine(LongWait());
-  eng.Step(1.0f / 60);
-  for (auto _ : state) eng.Step(1.0f / 60);
-  state.counters["components"] = components;
-  state.counters["routines"] = routines;
+  const FrameLoad load{.components = static_cast<int>(state.range(0)),
+                       .routines = static_cast<int>(state.range(1))};
+  RunFrames(state, load);
+  state.counters["components"] = load.components;
+  state.counters["routines"] = load.routines;
 }
 BENCHMARK(BM_Frame)->Args({10000, 1000})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+
+// BM_Frame's scene with LateUpdate work, with resuming routines, and with both.
+void BM_BusyFrame(benchmark::State& state) {
+  const FrameLoad load{.components = static_cast<int>(state.range(0)),
+                       .late = static_cast<int>(state.range(1)),
+                       .routines = static_cast<int>(state.range(2)),
+                       .resuming = static_cast<int>(state.range(3))};
+  const size_t resumed = RunFrames(state, load);
+  state.counters["resumed"] =
+      benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BusyFrame)
+    ->ArgNames({"components", "late", "routines", "resuming"})
+    ->Args({10000, 10000, 1000, 0})
+    ->Args({10000, 0, 1000, 1000})
+    ->Args({10000, 10000, 1000, 1000})
+    ->Args({1000, 1000, 100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 struct IPointerTarget {
   virtual ~IPointerTarget() = default;
